The file port's tests can let a device stall and can hold a file's lock, but a test has no way to make the other side act while the port is in the middle of a wait. Please cover what happens then. A lock given up within the bound should let the letter follow the other run's text, and cutting it back should leave that text whole. A slow device that goes on taking data should get the whole letter, even past the bound. A stop partway through should leave the device what it already took.

The port's promise about waiting has two halves: it gives up when nothing happens for the bound, and it carries on when something does happen. The first half is easy to provoke with the present helpers. For the second half, something on the other side has to change while the port is waiting, and neither CountingWatch nor StalledFifo offers a way to do that.

In CountingWatch, wait counts the call, throws if stop is set, and otherwise waits for real. A test can prepare the stop before it calls the port, but the port's call does not return until the wait is over. In a single thread the test therefore has no moment in which to release a lock, empty a pipe or raise a stop after the first wait has gone well.

StalledFifo has the matching gap. It opens a reader, fills the pipe and keeps reader_ private until the destructor closes it. Its comment says that the holder never reads, and no member lets a test do so. A port that writes into this FIFO can use up the room given to the constructor, and after that its wait can only end in a timeout or a stop.

Take a FIFO built with room 0 and a pipe of 4096 bytes. The constructor writes 4096 filling bytes, so a letter of 12288 bytes finds no room. With the present helpers the wait runs to its deadline, and the header promises Device Timeout for a device that takes no data for the bound. Once the test can read the pipe during a wait, the same letter can go through in three portions of 4096 bytes, because each reading frees the whole pipe.

One option is a second thread that sleeps and then reads the pipe or releases the lock. I don't want that here, because a sleep only makes it likely that the port is already waiting when the thread acts. If the port is late, the test still passes but has checked nothing about a wait. The watch is the better place, since its wait is by definition the moment in question.

So I give CountingWatch an optional function, during_wait, which wait calls right after it increments waits. At that point the function can read the number of the current wait and act on just the first or the second one. A watch without this function behaves as before, because an empty std::function is tested before it is called.

The position relative to the stop check matters. If the function ran after that check, a stop set inside it would be noticed only by a later wait, or by whoever asks poll_stop. Because it runs before the check, a stop set during the second wait breaks off the second wait. That matches what the class comment says about a Ctrl+C or a signal, and it lets a test expect an exact count of 2.

StalledFifo gets take, which reads whatever the pipe holds through the reader it already has. That descriptor is opened with O_NONBLOCK, so an empty pipe ends the loop with an error even while the port still has the writing end open. The filling comes out first, and a test has to separate it from the letter. The class therefore remembers in filled_ how many bytes the constructor wrote, which is safer than repeating 4096 in the tests, because the kernel may grant a larger pipe. The comment about a holder that never reads has to change too.

For the lock, the other run starts with "the other run's let" in the file. During the first wait it appends "ter" and a newline, and then releases. The port should then write its own letter after that text and report "Letter written to" with the path. The function acts only when waits is 1, because a second append after release would go to a closed descriptor.

The failing variant matters more. The port sends "Dear Sirs," after the same hand-over and is then abandoned. The header says that the size to cut back to is the one at the moment the lock was taken. The file must therefore end as "the other run's letter" and a newline. If the size were taken before the wait, the cut would remove the four bytes that the other run appended during it, and the comparison would show this.

The slow device needs a letter longer than the pipe. I use three times filled(), so at least three waits are needed, because the pipe starts full and is emptied only inside a wait. Each wait sleeps for 400 ms before it takes the data. The sending therefore lasts at least 1.2 s against a bound of 1 s, while each single pause keeps 600 ms in hand for a busy machine. A bound that covered the whole letter would fail this test, and one that starts again when data is taken passes.

The contents need care as well. A letter of one repeated character would hide a portion that was sent twice while another was lost, so a small helper builds numbered lines and cuts them to the wanted length. I compare the strings inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on texts of this length would bury the message.

The last case is a stop after part of the letter has gone out. The first wait empties the pipe, and the second sets DeviceStop with SIGTERM. The send should throw, with waits at 2 and the delivery note naming SIGTERM. What the device received has to be a beginning of the letter, neither empty nor complete. I check it with starts_with and do not fix a length, since the size of each write is the port's own affair.

In the two device tests I leave out finish and check only what send delivers. The header describes finish as completing and confirming the job, but what that means for a FIFO is a separate question, which still has to be checked in the port before a test relies on it. The bytes taken from the pipe already answer what these cases ask. The port's destructor calls abandon, which according to the header cannot call back what a device has taken.

@@ -40,12 +40,15 @@
 constexpr std::chrono::milliseconds kBound{10s};
 
 // Waits for real, as the terminal would, and counts the waits; `stop` comes
-// during the next wait, as a Ctrl+C or a signal would.
+// during the next wait, as a Ctrl+C or a signal would. `during_wait` lets the
+// other side act while the port waits: another run, the device, or the user.
 class CountingWatch : public DeviceWatch {
  public:
   Wake wait(int fd, short events, Clock::time_point deadline) override {
     // Counted before the stop is looked at, so a wait that a stop breaks off counts as one.
     ++waits;
+    // Called before the stop is looked at, so a stop it sets breaks off this same wait.
+    if (during_wait) during_wait();
     // The stop is not cleared: later waits throw it again, and poll_stop goes on reporting it.
     if (stop) throw *stop;
     pollfd ready{.fd = fd, .events = events};
@@ -61,6 +64,7 @@
   std::optional<DeviceStop> poll_stop() override { return stop; }
 
   int waits = 0;
+  std::function<void()> during_wait;  // may read `waits` to act on one wait only
   std::optional<DeviceStop> stop;
 };
 
@@ -445,6 +449,42 @@
   EXPECT_EQ(port.delivery_note(), path.string() + ": stopped by SIGTERM before the letter was finished");
 }
 
+TEST_F(FilePortTest, ALockGivenUpWithinTheBoundLetsTheLetterFollowTheOtherRuns) {
+  const auto path = dir_ / "letters.prn";
+  LockHolder other(path);
+  other.append("the other run's let");
+  FilePort port(path.string(), kBound);
+  CountingWatch watch;
+  // The other run finishes its letter while this one is certain to be waiting.
+  watch.during_wait = [&] {
+    if (watch.waits != 1) return;
+    other.append("ter\n");
+    other.release();
+  };
+  const Outcome outcome = print(port, watch);
+  EXPECT_EQ(outcome.fault, std::nullopt);
+  EXPECT_EQ(outcome.note, "Letter written to " + path.string());
+  EXPECT_GE(watch.waits, 1) << "the lock was not waited for";
+  EXPECT_EQ(file_contents(path), "the other run's letter\nDear Sirs,\r\nJane\r\n");
+}
+
+// What the other run added during the wait is not part of this run's letter.
+TEST_F(FilePortTest, ALetterCutBackAfterAWaitForTheLockLeavesTheOtherRunsWhole) {
+  const auto path = dir_ / "letters.prn";
+  LockHolder other(path);
+  other.append("the other run's let");
+  FilePort port(path.string(), kBound);
+  CountingWatch watch;
+  watch.during_wait = [&] {
+    if (watch.waits != 1) return;
+    other.append("ter\n");
+    other.release();
+  };
+  port.send("Dear Sirs,", watch);
+  port.abandon();
+  EXPECT_EQ(file_contents(path), "the other run's letter\n");
+}
+
 // The second run takes its letter's start only once the first has finished:
 // cutting its own letter back leaves the first run's letter whole.
 TEST_F(FilePortTest, TwoRunsNeverMixTheirLettersAndAFailingOneLeavesTheOthersWhole) {
@@ -481,7 +521,7 @@
 
 // --- a device that stops taking data ---
 
-// A FIFO with room for `room` bytes that its holder never reads.
+// A FIFO with room for `room` bytes that is read only when a test calls take.
 class StalledFifo {
  public:
   StalledFifo(const fs::path& path, std::size_t room) {
@@ -497,13 +537,33 @@
     // pipe, or the subtraction would wrap around.
     const std::string bytes(static_cast<std::size_t>(size) - room, '#');
     if (::write(filler, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("not filled");
+    filled_ = bytes.size();
     ::close(filler);
   }
   ~StalledFifo() { ::close(reader_); }
+  // Takes out all the pipe holds, the filling first, as a device that goes on would.
+  std::string take() {
+    std::string text;
+    char chunk[512];
+    // The reader does not block, so an empty pipe ends the loop while the port still has it open.
+    for (ssize_t got; (got = ::read(reader_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+  }
+  // The length of the filling; with no room left, this is all the pipe can hold.
+  std::size_t filled() const { return filled_; }
 
  private:
   int reader_ = -1;
+  std::size_t filled_ = 0;
 };
+
+// Numbered lines cut to `size` bytes, so that a part lost or sent twice shows.
+std::string long_letter(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 TEST_F(FilePortTest, ADeviceThatTakesNoDataTimesOutAfterItsBoundPerWrite) {
   const auto path = dir_ / "printer.fifo";
@@ -533,6 +593,53 @@
   // One wait and no more: the port must not catch the stop and try again.
   EXPECT_EQ(watch.waits, 1);
   EXPECT_EQ(port.delivery_note(), path.string() + ": stopped by Ctrl+C before the letter was finished");
+}
+
+// The bound is for a device that takes nothing, not for the whole letter.
+TEST_F(FilePortTest, ASlowDeviceThatGoesOnTakingDataGetsTheWholeLetter) {
+  const auto path = dir_ / "printer.fifo";
+  StalledFifo fifo(path, 0);
+  // Three times what the full pipe can hold, so at least three waits are needed.
+  const std::string letter = long_letter(3 * fifo.filled());
+  FilePort port(path.string(), 1s);
+  CountingWatch watch;
+  std::string taken;
+  watch.during_wait = [&] {
+    std::this_thread::sleep_for(400ms);
+    taken += fifo.take();
+  };
+  const auto started = DeviceWatch::Clock::now();
+  port.send(letter, watch);
+  EXPECT_GT(DeviceWatch::Clock::now() - started, 1s) << "the letter did not outlast the bound";
+  EXPECT_GE(watch.waits, 3);
+  taken += fifo.take();
+  taken.erase(0, fifo.filled());
+  EXPECT_TRUE(taken == letter) << "took " << taken.size() << " bytes of " << letter.size();
+}
+
+TEST_F(FilePortTest, AStopInTheMiddleOfALetterLeavesTheDeviceWhatItTook) {
+  const auto path = dir_ / "printer.fifo";
+  StalledFifo fifo(path, 0);
+  const std::string letter = long_letter(3 * fifo.filled());
+  FilePort port(path.string(), kBound);
+  CountingWatch watch;
+  std::string taken;
+  // The device goes on once; the stop comes when the pipe is full again.
+  watch.during_wait = [&] {
+    if (watch.waits == 1) {
+      taken += fifo.take();
+    } else {
+      watch.stop = DeviceStop{SIGTERM};
+    }
+  };
+  EXPECT_THROW(port.send(letter, watch), DeviceStop);
+  EXPECT_EQ(watch.waits, 2);
+  EXPECT_EQ(port.delivery_note(), path.string() + ": stopped by SIGTERM before the letter was finished");
+  taken += fifo.take();
+  taken.erase(0, fifo.filled());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), letter.size());
+  EXPECT_TRUE(letter.starts_with(taken)) << "the device took something else than the letter's start";
 }
 
 // --- the basics: a file appended to or created, a device, the faults on the first byte ---
